The crop-handle tests resize an existing crop only from its right edge or its bottom-right corner. A mistake in the left or top handles, where the crop's origin has to move as well, would pass unnoticed. Please cover pulling a free crop by each of its eight handles, checking the rectangle while the pointer is still held and what the owner receives after release. The refusal checks should also reach the left, top and bottom edges, and a new crop should be shown to refuse a step that goes only up or only left.

The handles on the left and top of a free crop do something that the right and bottom ones do not: they move the origin. Pulling the right edge of a free crop changes one number in the owner's rectangle, the width. Pulling the left edge has to change x and width together, in opposite directions. A sign error or a forgotten origin shows only there, so testing the bottom-right corner says little about the top-left one.

The minimum-size test shows the imbalance clearly. It calls CalcDragRect for RightEdge with an offset of -160, and for BottomRight with an offset of 800. Both of those steps move the right side. Nothing in that test moves the left, top or bottom side, so the height limit and the two image borders at 0 are not exercised there.

The new-crop test has a similar weakness. Its comment says that going up or left is refused, but the single refused step goes from a press at 600,700 to 500,650, which is up and left at once. An implementation that refused the step only when both directions were wrong would still satisfy it.

There is also an awkwardness in the fixture. The drag helper runs the press, the move and the release in one go, so a test that wants to look at the candidate rectangle before the release has to spell out IsDrag, StartDrag and DoDrag itself. The new-crop test and the grey-frame test both do that. A table of eight handles that inspects the held state would repeat the same sequence again.

I therefore split the helper. The new hold presses at one point, moves to another and leaves the drag open. drag calls hold and then StopDrag, with the same signature and the same answer on a miss, so its existing callers need no change. The alternative is a flag on drag that skips the release, but a bare true at a call site tells the reader very little, while the word hold explains itself.

The main addition is a table with one row for each handle, plus one row that pulls the top-left corner inwards. Each row gives the press point, the end point and the expected rectangle with all four sides. Writing out all four sides matters, because the rule under test is as much about the sides that stay as about the ones that move.

Take the top-left corner of the crop that spans 100,100 to 300,200, pulled to 70,80. The expected rectangle is 70,80 to 300,200, so the owner should hear x 70, y 80, width 230 and height 120. If the item moved the origin but kept the old size, the width would be 200 and the row would fail. The present checks on the bottom-right corner cannot expose that mistake, because the origin does not move there.

The corner rows move by different amounts across and down, for instance 30 and 20 for the top-left corner, so exchanging the two axes gives a wrong rectangle. The edge rows move along their own axis. The inward row takes the top-left corner to 140,120 and leaves 160 by 80, well above the 50-pixel minimum, so it tests an accepted shrink and stays clear of the refusal rule.

Inside the loop I read lastRect while the pointer is held and the owner's trim and size after the release. The first is the item's own candidate, and the second is what the pane's fields would receive. Clearing both optionals before each row matters, because otherwise a row that sent nothing could pass or fail on the values left by the row before. For the output size I compare only width and height, since those are what sizeEditUpdate is about.

No reset of the document is needed between rows. During a drag the item talks to its owner, and the fake owner only records what it hears, so the stored crop should still be 100,100 to 300,200 when the next row presses. If that ever stopped being true, the later rows would miss their handle or report a wrong rectangle, which is a useful failure in itself.

For the minimum-size test I replace the single right-edge call with a table of four edges that keeps the existing case. LeftEdge with an offset of 160 gives 260,100 to 300,200, which is 40 wide. TopEdge with 60 gives 100,160 to 300,200, and BottomEdge with -60 gives 100,100 to 300,140, both 40 high. MinTrmWidth and MinTrmHeight are both 50, so every one of these steps has to be refused, and the rectangle is still expected in the output argument, as it is for the right edge today.

The image border gets the same treatment. The existing step that takes the right side to 1100 stays, and two more take the left and the top side from 100 to -50. For these three I check only the refusal, as the present line does, and leave the written rectangle open. Pinning it would add a promise that the test does not make now.

In the new-crop test the single refused step becomes three: 500,650 as before, then 800,650, which is right but above the press, and 550,800, which is below but left of it. After each step the owner must have heard nothing and lastRect must still be 600,700 to 700,800. The owner's record is cleared before every step, so each refusal is judged separately.

The grey-frame test keeps its expectation and only switches to hold for its press and move. The comment at the top of the file says that a drag always runs through StopDrag before the tests read anything, and that needs rewording to mention the held state. The expectations for the left and top sides rest on the mirror of the rules already tested for the right and bottom, so if one of them fails, the first thing to check is whether CalcDragRect treats those sides differently on purpose.

@@ -3,8 +3,9 @@
  * fake owner records every callback the item makes and answers width and height questions through
  * TrimmingModel; the recording canvas keeps every draw call with its colour. Each test starts from
  * a 200 x 100 crop at 100,100 with ratio type 10, the type the tests treat as free. InitItem runs
- * after that crop is stored. A drag is always IsDrag, then StartDrag, DoDrag and StopDrag, and the
- * tests then read the owner's record or the canvas.
+ * after that crop is stored. A drag is always IsDrag, then StartDrag, DoDrag and StopDrag. The
+ * tests read the owner's record or the canvas after it, or stop before StopDrag to read the
+ * candidate crop while the pointer is still held.
  */
 #include "editors/CTrimmingDragItem.h"
 #include "editors/TrimmingModel.h"
@@ -85,15 +86,22 @@
         d.TrmRatioType = type;
         doc.SetTrimmingDocData(d);
     }
-    // One whole drag from a to b; answers whether it started.
-    bool drag(CPoint a, CPoint b, long tolerance = 2) {
-        // Returns before StartDrag on a miss, so a test that asserts true knows the full press,
-        // move and release sequence ran.
+    // Presses at a and moves to b without a release; answers whether the drag started.
+    bool hold(CPoint a, CPoint b, long tolerance = 2) {
+        // Returns before StartDrag on a miss, so a test that asserts true knows that both the
+        // press and the move ran.
         if (!item.IsDrag(a, tolerance)) {
             return false;
         }
         item.StartDrag(a, nullptr, kView, kImage);
         item.DoDrag(b, nullptr, kView, kImage);
+        return true;
+    }
+    // One whole drag from a to b, release included; answers whether it started.
+    bool drag(CPoint a, CPoint b, long tolerance = 2) {
+        if (!hold(a, b, tolerance)) {
+            return false;
+        }
         item.StopDrag(b);
         return true;
     }
@@ -151,16 +159,17 @@
     EXPECT_EQ(item.GetDragPart({600, 700}, 2), CTrimmingDragItem::NewCrop);
     EXPECT_EQ(item.GetDragCursor(CTrimmingDragItem::NewCrop), 6);
     // It grows right and down only: up or left is refused and the feedback stays.
-    ASSERT_TRUE(item.IsDrag({600, 700}, 2));
-    item.StartDrag({600, 700}, nullptr, kView, kImage);
-    item.DoDrag({700, 800}, nullptr, kView, kImage);
+    ASSERT_TRUE(hold({600, 700}, {700, 800}));
     // The candidate spans from the press at 600,700 to the pointer at 700,800.
     EXPECT_EQ(item.lastRect(), (CRect{600, 700, 700, 800}));
-    owner.trim.reset();
-    // This step is above and to the left of the press point.
-    item.DoDrag({500, 650}, nullptr, kView, kImage);
-    EXPECT_FALSE(owner.trim) << "a refused step sends nothing";
-    EXPECT_EQ(item.lastRect(), (CRect{600, 700, 700, 800}));
+    // The steps end above and left of the press point, then only above it, then only left of it.
+    for (const CPoint& step : {CPoint{500, 650}, CPoint{800, 650}, CPoint{550, 800}}) {
+        SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+        owner.trim.reset();
+        item.DoDrag(step, nullptr, kView, kImage);
+        EXPECT_FALSE(owner.trim) << "a refused step sends nothing";
+        EXPECT_EQ(item.lastRect(), (CRect{600, 700, 700, 800}));
+    }
     item.StopDrag({700, 800});
 }
 
@@ -170,6 +179,43 @@
     project.SwitchDispImage(1);
     EXPECT_FALSE(item.IsDrag({200, 150}, 2));
     EXPECT_EQ(item.dragPart(), CTrimmingDragItem::TopLeft) << "the last part is kept";
+}
+
+TEST_F(CTrimmingDragItemTest, AFreeHandlePullsItsOwnSides) {
+    // The crop spans 100,100 to 300,200. A corner takes the two sides that meet there, an edge
+    // takes its one side, and the other sides stay where they are. The corners move by different
+    // amounts across and down, so exchanged axes give a wrong rectangle.
+    struct Case {
+        const char* name;
+        CPoint from, to;
+        CRect want;
+    } const cases[] = {
+        {"top left", {100, 100}, {70, 80}, {70, 80, 300, 200}},
+        {"top right", {300, 100}, {330, 80}, {100, 80, 330, 200}},
+        {"bottom left", {100, 200}, {70, 240}, {70, 100, 300, 240}},
+        {"bottom right", {300, 200}, {330, 240}, {100, 100, 330, 240}},
+        {"left edge", {100, 150}, {60, 150}, {60, 100, 300, 200}},
+        {"top edge", {200, 100}, {200, 60}, {100, 60, 300, 200}},
+        {"right edge", {300, 150}, {350, 150}, {100, 100, 350, 200}},
+        {"bottom edge", {200, 200}, {200, 250}, {100, 100, 300, 250}},
+        {"top left, inwards", {100, 100}, {140, 120}, {140, 120, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.trim.reset();
+        owner.size.reset();
+        ASSERT_TRUE(hold(c.from, c.to));
+        EXPECT_EQ(item.lastRect(), c.want) << "while the pointer is held";
+        item.StopDrag(c.to);
+        ASSERT_TRUE(owner.trim);
+        EXPECT_EQ(owner.trim->x, c.want.left);
+        EXPECT_EQ(owner.trim->y, c.want.top);
+        EXPECT_EQ(owner.trim->width, c.want.right - c.want.left);
+        EXPECT_EQ(owner.trim->height, c.want.bottom - c.want.top);
+        ASSERT_TRUE(owner.size);
+        EXPECT_EQ(owner.size->width, owner.trim->width);
+        EXPECT_EQ(owner.size->height, owner.trim->height);
+    }
 }
 
 TEST_F(CTrimmingDragItemTest, LockedCornerFollowsTheHeight) {
@@ -215,15 +261,30 @@
 }
 
 TEST_F(CTrimmingDragItemTest, ACropBelowTheMinimumIsRefused) {
-    // The right side moves from 300 to 140, which would leave a width of 40, and the step is
-    // refused.
+    // Each step pushes one side inwards until a width or a height of 40 is left, below the
+    // minimum of 50, and is refused.
+    const CRect start{100, 100, 300, 200};
+    struct Case {
+        long part;
+        CPoint offset;
+        CRect want;
+    } const cases[] = {
+        {CTrimmingDragItem::RightEdge, {-160, 0}, {100, 100, 140, 200}},
+        {CTrimmingDragItem::LeftEdge, {160, 0}, {260, 100, 300, 200}},
+        {CTrimmingDragItem::TopEdge, {0, 60}, {100, 160, 300, 200}},
+        {CTrimmingDragItem::BottomEdge, {0, -60}, {100, 100, 300, 140}},
+    };
     CRect out;
-    EXPECT_FALSE(item.CalcDragRect(CTrimmingDragItem::RightEdge, CRect{100, 100, 300, 200},
-                                   CPoint{-160, 0}, out));
-    EXPECT_EQ(out, (CRect{100, 100, 140, 200})) << "the rectangle is written out anyway";
-    // A step that takes the right side to 1100, past the 1000-wide image, is refused too.
-    EXPECT_FALSE(item.CalcDragRect(CTrimmingDragItem::BottomRight, CRect{100, 100, 300, 200},
-                                   CPoint{800, 0}, out));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.part));
+        EXPECT_FALSE(item.CalcDragRect(c.part, start, c.offset, out));
+        EXPECT_EQ(out, c.want) << "the rectangle is written out anyway";
+    }
+    // A step that takes the right side to 1100, past the 1000-wide image, is refused too, and so
+    // are steps that take the left or the top side to -50.
+    EXPECT_FALSE(item.CalcDragRect(CTrimmingDragItem::BottomRight, start, CPoint{800, 0}, out));
+    EXPECT_FALSE(item.CalcDragRect(CTrimmingDragItem::LeftEdge, start, CPoint{-150, 0}, out));
+    EXPECT_FALSE(item.CalcDragRect(CTrimmingDragItem::TopEdge, start, CPoint{0, -150}, out));
 }
 
 TEST_F(CTrimmingDragItemTest, DragStepsWithoutAHitOnlyClearTheDrag) {
@@ -290,9 +351,7 @@
     // The bottom-right corner is dragged from 300,200 to 350,260 without a release, so the
     // candidate crop is still pending when Render runs. Its handle's 8 x 8 frame around 350,260
     // spans 346..354 by 256..264.
-    ASSERT_TRUE(item.IsDrag({300, 200}, 2));
-    item.StartDrag({300, 200}, nullptr, kView, kImage);
-    item.DoDrag({350, 260}, nullptr, kView, kImage);
+    ASSERT_TRUE(hold({300, 200}, {350, 260}));
     RecordingCanvas canvas;
     item.Render(&canvas, kView, kImage, 1000.0);
     bool grey = false;
